The code behind vsthost's reports is harder to maintain than it needs to be. The description of an audio file (path, encoding, channels, rate, length) is spelled out separately for the input and output lines of a render report and for the line generate prints, so a wording change must be repeated three times. The render function also mixes its main sequence with the rules for choosing the sample rate and for wording how the tail ended. Please state the file description once and give those two decisions their own place. Printed text, error messages and exit statuses must stay as they are.

Three places in this code print the same phrase. The input line of the render report, its output line and the "wrote" line of runGenerate all chain a path, a colon, a description, a channel count followed by " ch, ", a rate followed by " Hz, " and a call to duration. Only the values differ. The separators and units are literals repeated in each chain, so nothing but care keeps the three in step if somebody changes the wording of one.

The second problem is the shape of runRender. Right after the check that the output is not the input file, it declares a mutable rate, starts it at reader.sampleRate(), and then has a nested condition that either throws a long usage error or overwrites the variable. That is a self-contained decision with one result, yet a reader has to get through the whole error text before reaching the HostContext that uses the rate. Near the end, an empty string called ending is filled by an if chain just before the tail line is printed, which is the same pattern on a smaller scale.

I want three small helpers in the anonymous namespace. audioSummary returns the file phrase as a string, tailEnding returns the words for how the tail ended, and renderRate returns the rate to render at or throws. The first two belong beside duration, because they are also functions that turn values into report text. renderRate is about the command line and the reader, so it fits directly above runRender.

I considered moving the whole render report into its own function. It would need the command line, the plug-in, the host, the reader, the writer, the result, the applied settings and the rate, so it would mostly move lines behind a long parameter list while the repeated file phrase remained. Removing the repetition and the two embedded decisions gets more out of a smaller change.

For audioSummary, another option is to accept the reader or writer itself. AudioReader has channels() and sampleRate(), but AudioWriter offers only path() and description(), so a common interface would have to come from another header. Plain values avoid that. They also make the rate an explicit argument, and that matters because the input and output lines deliberately use different rates.

That difference is the case I most need to preserve. Take an input of 48000 frames at 48000 Hz, a requested rate of 96000 and --reinterpret-rate. Today the input line divides by reader.sampleRate() and reads "1.000 s (48000 frames)" after "48000 Hz". If the output also has 48000 frames, its line divides by the render rate and reads "0.500 s (48000 frames)" after "96000 Hz". With audioSummary, the input call passes reader.sampleRate() and the output call passes rate, so both lines come out the same. The comment above the input line explaining this stays true.

The rate rule has four combinations to keep. With no requested rate, the file's own rate is used. With a requested rate equal to the file's, that rate is used whether or not the flag is present. With a different rate and no flag, a HostError with ExitStatus::usage is thrown, and with a different rate and the flag, the requested rate wins. In renderRate the first two become a single early return, the third is the throw and the fourth is the final return. The variable in runRender can then be const, since nothing assigns it afterwards.

For the refusal, a 48000 Hz input with 96000 requested and no flag currently gives a message saying the input is at 48000 Hz, not 96000 Hz, and later offering to play its samples at 96000 Hz. The requested rate is converted to text twice for that. I convert it once into a local string and use it in both positions, so the message is the same character for character. The call stays where the old block stood, after the same-file check and before the HostContext, so the order in which problems are refused does not move either.

tailEnding must keep its tests in the present order. When maxSeconds is zero or less, the words are "no tail asked for" whatever the TailEnd value says. Otherwise a decayed tail with a threshold of -90 reads "decayed below -90 dBFS", and any other ending with a maximum of 30 reads "cut at the maximum of 30 s". Early returns say this more directly than assigning to a string declared empty, and the remark about why the maximum comes first moves along with the test it explains.

Once the output line goes through audioSummary, the local r, a double copy of rate, would serve only the tail line. duration takes its rate as a double, so passing the int32_t directly converts implicitly and exactly, just as runGenerate already does with its own rate. I therefore drop r instead of keeping a one-letter name for one use.

One subtle point is that the channel count and rate in the file phrase are inserted into the stream as integers today, whereas audioSummary formats them with std::to_string. The two agree for a stream with default formatting, and would differ only if somebody gave the stream a locale with digit grouping. main passes std::cout, and probably nothing sets such a locale there, though that is worth a quick check. duration already uses std::to_string for the frame count, so the whole phrase becomes consistent in that respect.

Because run keeps its signature and its results, the existing tests should pass unchanged, and they are the right level for pinning this down. The most useful checks compare complete report lines: a reinterpreted render, where the input and output lines show different rates, and a generate with its "wrote" line. A mismatched rate without the flag should still yield status 2 and the full message, and a render with a zero tail maximum should still say that no tail was asked for.

@@ -50,6 +50,22 @@
     return format("%.3f s", static_cast<double>(frames) / rate) + " (" + std::to_string(frames) + " frames)";
 }
 
+// One audio file as the reports describe it, for example
+// "out.wav: WAV, 16-bit PCM, 2 ch, 44100 Hz, 1.500 s (66150 frames)". The seconds are counted at
+// `rate`, which must not be zero.
+std::string audioSummary(const std::string& path, const std::string& description, int32_t channels, int32_t rate,
+                         int64_t frames) {
+    return path + ": " + description + ", " + std::to_string(channels) + " ch, " + std::to_string(rate) + " Hz, " +
+           duration(frames, rate);
+}
+
+// The maximum is tested first: when no tail was asked for, how the tail ended says nothing.
+std::string tailEnding(const TailOptions& tail, TailEnd end) {
+    if (tail.maxSeconds <= 0.0) return "no tail asked for";
+    if (end == TailEnd::decayed) return "decayed below " + format("%g", tail.thresholdDb) + " dBFS";
+    return "cut at the maximum of " + format("%g", tail.maxSeconds) + " s";
+}
+
 // Compares device and inode, so the same file is recognised through another spelling of the path,
 // a symbolic link or a hard link. If either path cannot be examined, as when the output does not
 // exist yet, the answer is false.
@@ -73,26 +89,31 @@
     return 0;
 }
 
+// The rate to render at: the input file's own unless another one is requested. A requested rate
+// equal to the file's own passes without the flag. With --reinterpret-rate the samples stay the
+// same and only the rate changes: 48000 frames recorded at 48000 Hz and played at 96000 Hz last
+// half a second.
+int32_t renderRate(const CommandLine& line, const AudioReader& reader) {
+    const int32_t fileRate = reader.sampleRate();
+    if (!line.sampleRate || *line.sampleRate == fileRate) return fileRate;
+    if (!line.reinterpretRate) {
+        const std::string requested = std::to_string(*line.sampleRate);
+        throw HostError(ExitStatus::usage,
+                        "the input '" + line.input + "' is at " + std::to_string(fileRate) + " Hz, not " + requested +
+                            " Hz: vsthost does not resample. Resample the file first (for example with sox), "
+                            "or add --reinterpret-rate to play its samples at " +
+                            requested + " Hz, which changes speed and pitch");
+    }
+    return *line.sampleRate;
+}
+
 int runRender(const CommandLine& line, std::ostream& out, std::ostream& err, const Console& console) {
     AudioReader reader(line.input);
     // Has to come before the writer is created: opening the same file for writing would empty it
     // while the reader still needs it.
     if (sameFile(line.input, line.output))
         throw HostError(ExitStatus::usage, "the output '" + line.output + "' is the input file; name another output");
-    int32_t rate = reader.sampleRate();
-    // A requested rate equal to the file's own passes without the flag. With --reinterpret-rate
-    // the samples stay the same and only the rate changes: 48000 frames recorded at 48000 Hz and
-    // played at 96000 Hz last half a second.
-    if (line.sampleRate && *line.sampleRate != rate) {
-        if (!line.reinterpretRate)
-            throw HostError(ExitStatus::usage,
-                            "the input '" + line.input + "' is at " + std::to_string(rate) + " Hz, not " +
-                                std::to_string(*line.sampleRate) +
-                                " Hz: vsthost does not resample. Resample the file first (for example with sox), "
-                                "or add --reinterpret-rate to play its samples at " +
-                                std::to_string(*line.sampleRate) + " Hz, which changes speed and pitch");
-        rate = *line.sampleRate;
-    }
+    const int32_t rate = renderRate(line, reader);
 
     HostContext host(rate, line.blockSize, line.transport);
     const auto plugin = loadPlugin(line, host);
@@ -120,28 +141,24 @@
             << " samples that are not finite numbers (NaN or infinity)\n";
     if (line.quiet) return 0;
 
-    const double r = rate;
     const Transport& t = host.transport();
     out << "plug-in:  " << plugin->text(vorn::vst::effGetEffectName) << " (" << line.plugin << ")\n";
     for (const std::string& setting : applied) out << "setting:  " << setting << '\n';
     // The input's length is given at the file's own rate and the output's at the render rate, so
     // the two differ in seconds when the rate was reinterpreted.
-    out << "input:    " << line.input << ": " << reader.description() << ", " << reader.channels() << " ch, "
-        << reader.sampleRate() << " Hz, " << duration(result.inputFrames, reader.sampleRate()) << '\n';
+    out << "input:    "
+        << audioSummary(line.input, reader.description(), reader.channels(), reader.sampleRate(), result.inputFrames)
+        << '\n';
     out << "channels: " << result.inputMapping << "; " << plugin->numOutputs() << " output"
         << (plugin->numOutputs() == 1 ? "" : "s") << " written\n";
     out << "render:   " << rate << " Hz" << (line.reinterpretRate ? " (input reinterpreted)" : "") << ", block "
         << line.blockSize << ", " << format("%g", t.tempo) << " BPM " << t.timeSigNumerator << '/'
         << t.timeSigDenominator << ", transport " << (t.playing ? "playing" : "stopped") << ", latency "
         << result.latencyFrames << " frames compensated\n";
-    out << "output:   " << line.output << ": " << writer.description() << ", " << plugin->numOutputs() << " ch, "
-        << rate << " Hz, " << duration(result.outputFrames, r) << '\n';
-    // The maximum is tested first: when no tail was asked for, how the tail ended says nothing.
-    std::string ending;
-    if (line.render.tail.maxSeconds <= 0.0) ending = "no tail asked for";
-    else if (result.tailEnd == TailEnd::decayed) ending = "decayed below " + format("%g", line.render.tail.thresholdDb) + " dBFS";
-    else ending = "cut at the maximum of " + format("%g", line.render.tail.maxSeconds) + " s";
-    out << "tail:     " << duration(result.tailFrames, r) << " after the input, " << ending << '\n';
+    out << "output:   "
+        << audioSummary(line.output, writer.description(), plugin->numOutputs(), rate, result.outputFrames) << '\n';
+    out << "tail:     " << duration(result.tailFrames, rate) << " after the input, "
+        << tailEnding(line.render.tail, result.tailEnd) << '\n';
     out << "levels:   peak " << decibels(result.levels.peakDb()) << ", RMS " << decibels(result.levels.rmsDb()) << '\n';
     return 0;
 }
@@ -157,8 +174,7 @@
     writer.write(frames.data(), count);
     writer.close();
     if (!line.quiet)
-        out << "wrote " << line.output << ": " << writer.description() << ", " << line.channels << " ch, " << rate
-            << " Hz, " << duration(count, rate) << '\n';
+        out << "wrote " << audioSummary(line.output, writer.description(), line.channels, rate, count) << '\n';
     return 0;
 }
 
